The dictionary search is awkward to work on. One helper both sets the process locales and builds the relative dictionary path, with separate code for the configured and the default name. The search then frees its three texts by hand at different exits, and atr_setlocale carries its own small owner for the result. One more early return could easily leak. Please restructure this so that choosing the locales and choosing the path are separate steps, and every text is released without hand-written frees. The file found, the locales set, KLD_LC_ALL and the out-of-memory results must stay as they are.

I start with what the present helper does, because its name already admits the problem. ChooseLocaleAndRelativePath reads KALDER_SUPPORTED_LOCALE and KALDER_TRANSLATION_DICTIONARY, sets the whole locale, LC_CTYPE and LC_NUMERIC when both are present, and in the same branch allocates the relative path. The other branch allocates a copy of kDefaultDictionary. After that the helper publishes the locale name and turns backslashes into slashes. Process-wide state and a heap text come out of one function, although neither needs the other.

The two branches also build the same kind of text in two ways. The configured name gets a slash put in front of it, so its block is length + 2 bytes. The default already carries its slash in the constant, so its block is sizeof(kDefaultDictionary). Both then need their own null check, and the shared tail needs a third one before ToSlashes.

The second awkward part is ownership. FindDictionaryFile holds relative, list and candidate as plain char pointers. It frees relative on the early exit when KAL_PATH is missing, and at the end it frees list and relative always, but candidate only if found is null. The variable found is mostly an alias of candidate that records whether the block is to be given away. This is correct today, but anyone who adds a return inside the loop has to remember all three blocks.

The third part is atr_setlocale. It declares a local struct Owner because making the string can throw, and then frees found again in an else branch for the case where path is null. So the idea of an owning text is already here, used once and hidden inside a branch. The natural step is to give the whole file one such owner.

For the owner I use std::unique_ptr with a deleter that calls mem_Free, under the alias OwnedText. A hand-written class would need deleted copies, a move constructor and a release function, all of which the standard type has. I choose the char[] form because the code indexes these texts, as in relative[0] and list[dictDirLength - 1], and that form keeps those expressions as they are. It needs only the memory header. A small NewText wraps mem_Malloc, so a null result is still how a lack of memory shows.

I do not switch to std::string. The blocks must come from mem_Malloc, because FindDictionaryFile promises its caller a buffer of that kind, and atr_dictionary.cpp receives the result as a plain char pointer. A std::string would also throw when memory runs out, where this search returns null. For the same reason the signature of FindDictionaryFile stays, and the owner gives up its block with release() only at the moment a file is found.

The locale step becomes ChooseLocales. It keeps the order of the calls: the first accepted name of kWhole for LC_ALL, then LC_CTYPE from KALDER_LANG or the empty name, then "C" for LC_NUMERIC, and finally PublishLocaleName whether or not translation is configured. The question whether translation is configured is now asked by both steps, so it gets one answer in ConfiguredDictionary, which returns the dictionary name only if both variables are set. Otherwise the two steps could drift apart.

The path step becomes RelativePath. I drop the leading slash from kDefaultDictionary, so the constant has the same form as a configured name, and the slash is added in one place for both. The block size does not change for the default: the present array holds the slash, the name and the terminator, and length + 2 of the shorter name counts exactly the same bytes. The present lines publish the locale name after the path is allocated, and the new ones do it before. I see no effect from that, since the path depends on neither the locale nor KLD_LC_ALL.

Take KALDER_SUPPORTED_LOCALE set, KALDER_TRANSLATION_DICTIONARY as conf\de\dict.py, QFN_DICT_DIR unset and KAL_PATH as /opt/a;/opt/b/. Under the present lines the name has 15 bytes, the block has 17, and the relative path reads /conf/de/dict.py. The candidate block has 14 + 16 + 1 = 31 bytes, and the loop tries /opt/a/conf/de/dict.py and then /opt/b/conf/de/dict.py. If only the second opens, found points to it and the tail frees list and relative. Under the new lines the sizes, the two candidates and their order are the same, but the second match returns candidate.release() directly and the other two blocks go with their owners.

Now take the same values without KAL_PATH. Today the locales are set, the relative path is built, the early exit frees it and the result is null. With the new lines ChooseLocales still runs first, RelativePath still builds its text, and the same condition returns null, while the owner does the freeing. I keep the locale step ahead of this test on purpose, since atr_setlocale is documented to set KLD_LC_ALL in every case, not just when there is something to search.

Running out of memory deserves the same care. The allocations remain three in the same order: relative, list, candidate. If the first fails, the early exit returns null. If the second or third fails, the condition on list and candidate skips the search, and the function ends with null. Any block that was obtained is freed when its owner leaves scope, including the case where candidate exists but list does not, which the present tail handles through found being null.

In the loop, returning on the first match makes found unnecessary, so the loop condition shrinks to the end of the list. I leave the nesting alone instead of turning the memory test into another guard, because that would re-indent the whole walk and bury the real change. The skipping of empty pieces and the trimming of trailing slashes stay as they are.

In atr_setlocale the result goes straight into an OwnedText. If path is null, the text is freed at the end of the function and the answer is true, as now. If path is given and making the atr_StringBasePrv throws, unwinding runs the deleter, which is exactly what the local Owner is for. Both branches therefore collapse into one line.

Tests should pin down behaviour, not structure. I would check the configured name with backslashes, the default name when either variable is missing, QFN_DICT_DIR being searched before KAL_PATH, and a missing KAL_PATH that still leaves KLD_LC_ALL set. Using mem_Testing::FailAllocationsAfter to fail each of the three allocations in turn should give false from atr_setlocale, and a leak checker over those runs would cover the ownership that this work is about.

@@ -8,16 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
+// Without a leading slash, like a name from the environment; RelativePath adds it.
 constexpr char kDefaultDictionary[] =
-    "/TPXQorModules/Runtree/TPX/Configuration/Xresources/en_US/en_US_Dict.py";
+    "TPXQorModules/Runtree/TPX/Configuration/Xresources/en_US/en_US_Dict.py";
 constexpr char kLcAllName[] = "KLD_LC_ALL=";
 
 // Process-wide: once handed to putenv it is part of the environment.
 char g_lcAll[4096];
+
+/// Gives a text back to the allocation service.
+struct TextDeleter {
+  void operator()(char* text) const { mem_Free(text); }
+};
+/// A text from mem_Malloc, freed with its owner.
+using OwnedText = std::unique_ptr<char[], TextDeleter>;
+
+/// Room for size bytes, terminator included; null when no memory is left.
+OwnedText NewText(size_t size) { return OwnedText(static_cast<char*>(mem_Malloc(size))); }
 
 /// The whole locale's name as the locale service reports it, published as KLD_LC_ALL. A name
 /// that does not fit the buffer is refused: the variable is removed rather than cut short.
@@ -39,30 +51,37 @@
     if (*text == '\\') *text = '/';
 }
 
-/// The relative dictionary path chosen by the environment, from mem_Malloc, or null when no
-/// memory is left. Sets the locales when translation is configured.
-char* ChooseLocaleAndRelativePath() {
-  const char* dictionary = std::getenv("KALDER_TRANSLATION_DICTIONARY");
-  char* relative;
-  if (std::getenv("KALDER_SUPPORTED_LOCALE") != nullptr && dictionary != nullptr) {
+/// The dictionary named by the environment, or null when translation is not configured.
+const char* ConfiguredDictionary() {
+  if (std::getenv("KALDER_SUPPORTED_LOCALE") == nullptr) return nullptr;
+  return std::getenv("KALDER_TRANSLATION_DICTIONARY");
+}
+
+/// Sets the locales when translation is configured; publishes the locale name in any case.
+void ChooseLocales() {
+  if (ConfiguredDictionary() != nullptr) {
     static const char* const kWhole[] = {"en", "en_US", "English_United States.1252", "C"};
     for (const char* name : kWhole)
       if (std::setlocale(LC_ALL, name) != nullptr) break;
     const char* lang = std::getenv("KALDER_LANG");
     std::setlocale(LC_CTYPE, lang != nullptr ? lang : "");
     std::setlocale(LC_NUMERIC, "C");
-    size_t length = std::strlen(dictionary);
-    relative = static_cast<char*>(mem_Malloc(length + 2));
-    if (relative != nullptr) {
-      relative[0] = '/';
-      std::memcpy(relative + 1, dictionary, length + 1);
-    }
-  } else {
-    relative = static_cast<char*>(mem_Malloc(sizeof(kDefaultDictionary)));
-    if (relative != nullptr) std::memcpy(relative, kDefaultDictionary, sizeof(kDefaultDictionary));
   }
   PublishLocaleName();
-  if (relative != nullptr) ToSlashes(relative);
+}
+
+/// The dictionary path below a searched directory, starting with a slash: the configured
+/// dictionary or the default one. Null when no memory is left.
+OwnedText RelativePath() {
+  const char* dictionary = ConfiguredDictionary();
+  if (dictionary == nullptr) dictionary = kDefaultDictionary;
+  size_t length = std::strlen(dictionary);
+  OwnedText relative = NewText(length + 2);
+  if (relative != nullptr) {
+    relative[0] = '/';
+    std::memcpy(relative.get() + 1, dictionary, length + 1);
+    ToSlashes(relative.get());
+  }
   return relative;
 }
 
@@ -80,60 +99,46 @@
 }  // namespace
 
 char* atr_dictionary::FindDictionaryFile() {
-  char* relative = ChooseLocaleAndRelativePath();
+  ChooseLocales();
+  OwnedText relative = RelativePath();
   const char* kalPath = std::getenv("KAL_PATH");
-  if (relative == nullptr || kalPath == nullptr) {
-    mem_Free(relative);
-    return nullptr;
-  }
+  if (relative == nullptr || kalPath == nullptr) return nullptr;
   const char* dictDir = std::getenv("QFN_DICT_DIR");
   size_t dictDirLength = dictDir != nullptr ? std::strlen(dictDir) + 1 : 0;
   size_t kalPathLength = std::strlen(kalPath);
-  size_t relativeLength = std::strlen(relative);
+  size_t relativeLength = std::strlen(relative.get());
 
   // The search list, then room for the longest candidate: one directory plus the relative path.
   size_t listLength = dictDirLength + kalPathLength;
-  char* list = static_cast<char*>(mem_Malloc(listLength + 1));
-  char* candidate = static_cast<char*>(mem_Malloc(listLength + relativeLength + 1));
-  char* found = nullptr;
+  OwnedText list = NewText(listLength + 1);
+  OwnedText candidate = NewText(listLength + relativeLength + 1);
   if (list != nullptr && candidate != nullptr) {
     if (dictDir != nullptr) {
-      std::memcpy(list, dictDir, dictDirLength - 1);
+      std::memcpy(list.get(), dictDir, dictDirLength - 1);
       list[dictDirLength - 1] = ';';
     }
-    std::memcpy(list + dictDirLength, kalPath, kalPathLength + 1);
-    ToSlashes(list);
+    std::memcpy(list.get() + dictDirLength, kalPath, kalPathLength + 1);
+    ToSlashes(list.get());
 
-    for (const char* piece = list; *piece != '\0' && found == nullptr;) {
+    for (const char* piece = list.get(); *piece != '\0';) {
       const char* end = std::strchr(piece, ';');
       if (end == nullptr) end = piece + std::strlen(piece);
       if (end != piece) {  // empty pieces are skipped
         size_t length = static_cast<size_t>(end - piece);
         while (length > 0 && piece[length - 1] == '/') --length;
-        std::memcpy(candidate, piece, length);
-        std::memcpy(candidate + length, relative, relativeLength + 1);
-        if (OpensAsFile(candidate)) found = candidate;
+        std::memcpy(candidate.get(), piece, length);
+        std::memcpy(candidate.get() + length, relative.get(), relativeLength + 1);
+        if (OpensAsFile(candidate.get())) return candidate.release();  // the caller frees it
       }
       piece = *end == ';' ? end + 1 : end;
     }
   }
-  mem_Free(list);
-  mem_Free(relative);
-  if (found == nullptr) mem_Free(candidate);
-  return found;
+  return nullptr;
 }
 
 bool atr_setlocale(atr_StringBase* path) {
-  char* found = atr_dictionary::FindDictionaryFile();
+  OwnedText found(atr_dictionary::FindDictionaryFile());  // freed even if the string throws
   if (found == nullptr) return false;
-  if (path != nullptr) {
-    // Freed even if the string cannot be made.
-    struct Owner {
-      char* text;
-      ~Owner() { mem_Free(text); }
-    } owner{found};
-    atr_StringBasePrv(found).AssignTo(*path);
-  } else
-    mem_Free(found);
+  if (path != nullptr) atr_StringBasePrv(found.get()).AssignTo(*path);
   return true;
 }
